When lookcheck runs on a file system where case matters, a language only gets its folder if the tag is typed exactly as the folder is named. Asking for JA when the graphics directory has a ja folder checks the common files alone under the name of that language, although the language table takes a tag in any case. A language tag should lead to its look folder in whatever case either is written. A folder named exactly like the tag must still come first, and the look should then report the folder's own spelling as its language.

A Look builds the path of a language's file by joining the directory, `m_language` and the file name, as `find` does with `commonPath`. `m_language` holds the tag just as the caller wrote it. On a file system that ignores case this does no harm, because JA opens the folder ja. Where case counts, the path leads to nothing, and `find` goes on to the common file as if the language had no such file.

Take a directory `art` with `art/ja/x.png` and `art/x.png`, and a Look made for JA on a case-sensitive file system. Today `find("x.png")` tries `art/JA/x.png`, does not find it, and returns `art/x.png`. With the tag resolved first, `m_language` becomes ja and the same call returns `art/ja/x.png`. For the tag ja the result is `art/ja/x.png` both before and after. The overrides file of the language probably goes missing in the same way today, since `readOverrides` depends on the same member.

The tool is already lenient elsewhere: `languageFontOf` lowers the tag before it compares, so JA gets the Japanese font family. A tag that is good enough for the font table but not for the folder leads to checks that seem to cover Japanese and in fact cover the common files. That is worse than an error, because nothing in the result has to point at the spelling.

I want to settle the spelling once, in the constructor, right before `readOverrides()` runs. The alternative is a case-insensitive search inside `find`, but then `folder()` and the reading of overrides would each need the same search, and the paths could disagree with one another. Lowering the tag is no solution either, because a folder may well be called zh-TW. What counts is the name on disk, so I take that name and store it in `m_language`, and every path built from the member follows.

The search belongs in a small helper beside `holdsLookFiles`, and it can use `lookFoldersOf`, which already lists the subfolders that hold look files. That also gives a sensible filter: a folder whose name happens to match but which holds nothing of a look is not taken. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so a Turkish system treats the letter i like any other.

Two cases return the tag untouched before any search. An empty tag means the common look, which has no folder of its own. A directory that opens under the tag as given is also kept, even if another folder differs from it only in case, so a tag that works today gives the same paths. I test with `isDir()` because a plain file called JA should not stop the search. If no folder matches, the tag also stays as it was. If several match and none is exact, the first in the list wins; the list is sorted by name, so the choice does not change from run to run, and the comment on that sorting should say that this now matters too.

One effect is visible to callers: `language()` then returns ja for a Look made with JA, and `folder()` ends in ja as well. I think that is right, because messages then name a path that exists. `languageFontOf` is indifferent to case, so the choice of font is unaffected. Whether some caller compares `language()` with the tag it passed in still has to be checked, though the one place in `main.cpp` that builds a Look hands it straight to the checks. The search costs one listing of the directory and a look into each of its subfolders, and only when the tag does not open a folder.

A test should make a temporary directory with a ja folder holding a PNG file, build a Look for JA, and expect `find` to return the language's file and not the common one. It should also cover an exact match beside a folder in another case, a matching folder without look files, and an unknown tag that keeps its spelling. The exact spelling that `language()` returns can only be asserted where case counts, because elsewhere JA already opens the folder and stays JA.

@@ -3,6 +3,9 @@
  * overrides file of the directory, then that of the language folder, so the language's values win.
  * Each value keeps the file and line that set it; built-in values have an empty file. The free
  * functions list the built-in keys and values and find the subfolders that hold look files.
+ *
+ * A language finds its folder in whatever case the two are written, also on a file system where
+ * case counts. The look then goes by the folder's spelling.
  */
 #include "Look.h"
 
@@ -22,6 +25,21 @@
     file.path = path;
     file.overrides = readLookOverrides(path);
     return file;
+}
+
+/** The name of the language's folder as it is on disk; the tag itself if there is no such folder. */
+QString folderNameOf(const QString &directory, const QString &language)
+{
+    // The common look has no folder of its own. A folder that opens under the tag as it was given
+    // is taken before any that differs in case.
+    if (language.isEmpty() || QFileInfo(directory + QLatin1Char('/') + language).isDir())
+        return language;
+    // Only folders with look files are searched, so a folder for something else is not mistaken
+    // for the language's. Of several that match, the first by name is taken.
+    for (const QString &name : lookFoldersOf(directory))
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return name;
+    return language;
 }
 
 bool holdsLookFiles(const QDir &folder)
@@ -45,6 +63,10 @@
         m_colors.insert(QString::fromUtf16(color.key), {QColor::fromRgb(color.argb), QString(), 0, false});
     for (const FamilyDefault &family : familyDefaults)
         m_families.insert(QString::fromUtf16(family.key), {QString::fromUtf16(family.family), QString(), 0, false});
+    // The tag gives way to the folder's spelling before anything is read: with a folder "ja", the
+    // language "JA" becomes "ja" where case counts. All paths are made of m_language, so they
+    // agree with each other and with the disk.
+    m_language = folderNameOf(m_directory, m_language);
     readOverrides();
 }
 
@@ -61,7 +83,8 @@
 QString Look::find(const QString &fileName) const
 {
     // The language's file comes first: with language ja, "ja/x.png" is taken before "x.png". The
-    // result is empty if neither exists.
+    // result is empty if neither exists. The constructor has already given m_language the spelling
+    // of the folder, so case needs no thought here.
     if (!m_language.isEmpty()) {
         const QString path = commonPath(m_language + QLatin1Char('/') + fileName);
         if (QFileInfo::exists(path))
@@ -149,7 +172,7 @@
     QStringList folders;
     const QDir root(directory);
     // Sorted by name, so the folders, and the findings made from them, come in the same order on
-    // every run.
+    // every run. folderNameOf relies on the order too: it takes the first name that matches.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (holdsLookFiles(QDir(root.filePath(name))))
             folders.append(name);
